The AABB tests check most questions about a box from only one or two sides. The box that sticks out does so on the far x side, the planes are perpendicular to x, no merge or expansion lengthens z, and x is always the shortest axis. A mistake on another axis or side could therefore pass unnoticed. Containment, overlap, combination, planes, segments and rays should be checked at each of the six faces, support points towards all eight corners, and the longest and shortest axis for x, y and z. Existing checks stay as they are.

AABB code is mostly the same comparison written three times, once per axis, and often twice more for the near and far side. The typical mistake there is a copied line that still says x where it should say z, or a minimum compared where the maximum belongs. Such a mistake gives right answers on five sides and a wrong one on the sixth. A test protects against it only if it asks the question at that sixth side.

The present checks mostly do not. For `encloses`, the one negative case is a box that spans x from 1 to 3 and so passes the far x face. If the comparison for the far z face were missing, that check would still pass. The `intersects_inclusive` check next to it places a box at x = 2, again on the far x side, and expects true.

The combination checks have the same shape. The merge grows the box to x = -1 and to y = 6, and the expansion goes to x = 3 and y = -1. In both cases z stays at 0 to 2, so code that ignored z when growing would pass. The plane checks use the normal (1, 0, 0) with distances 1, 3 and -1. The shortest axis is asked of a box where the answer is x.

I could add single checks for the missing sides by hand, but that means six near-copies of each question, and a reader would have to compare them to see that none is missing. A loop over the six outward face normals states the coverage directly. Each check prints the normal on failure, so a broken side is named at once. The hand-worked checks stay, because they use mixed values on several axes together and read well as examples.

The loops work because the box from (0, 0, 0) to (2, 2, 2) is symmetric around (1, 1, 1). The middle plus a normal is the center of that face, and every distance can be written as a multiple of the normal. `face_normals` is a file-level constant because two tests need it. It is never written, so the tests still share no mutable state, and I adjust the opening comment to say exactly that.

For containment and overlap I ask about both sides of each limit. The face center must be inside, and a point half a unit beyond the face must not be. The same box moved by 1 overlaps, moved by 2 only touches, and moved by 2.5 leaves a gap. The gap matters because a touching box alone cannot tell a correct `intersects_inclusive` from one that returns true too often on that side.

Take the normal (0, 0, 1) as an example for `encloses`. The unit box starts at (0.5, 0.5, 0.5) and moves by 0.5 to span z from 1 to 2, which must count as enclosed because faces are included. Moved by 1 instead, it spans z from 1.5 to 2.5 and must be refused. The present negative case puts z at 1 to 2, so it never exceeds the box on z, and a faulty z comparison goes unnoticed. With the loop it fails, and the message shows that normal.

For merging and expanding, the expected position depends on the side: it stays at the origin for a positive normal and moves for a negative one. I do not want to repeat that minimum logic in the test, because the test could then share the mistake it is looking for. Instead I check the size and require that the result contains both inputs. With exactly that size, only one position can satisfy the requirement. For the normal (0, 0, -1), the merge with the box at z = -2 must have size (2, 2, 4), and it can only start at (0, 0, -2). The intersection works the other way round: its size shrinks by 1 on that axis, and both inputs must enclose it.

The support point fits into the existing corner loop. The index bits already choose the near or far side for x, y and z, so a direction with the matching signs must lead to the same corner. For index 5 the direction is (1, -1, 1) and the answer is (11, 2, 33). I avoid directions with a zero component here, because several corners are then equally far and the choice between them is not something I want to fix in a test.

For the longest and shortest axis, one side is 5 or 1 while the other two are 2. The axis asked for is therefore never tied, and the existing check for equal sides keeps its separate role. Each of the three axes gets its turn in both questions, and the index, the unit vector and the size are compared together, since they could disagree with each other if each were computed separately.

The planes are built from a point and a normal, which lets the loop place them through the middle or 2 away from it on either side. The six normals include opposite pairs, so the plane through the middle is asked about with its normal in both directions. That should make no difference to whether the box is cut, and it is a case that the present checks with a positive x normal leave out.

The segment runs from 4 outside the middle, through the box, to 4 beyond it. It has to hit the face it meets first and report that face's normal, even though it also crosses the opposite face. A segment that ends at 2 from the middle stops one unit short and must miss. For the normal (0, 1, 0) the start is (1, 5, 1) and the expected hit is (1, 2, 1). The ray starts at the same point, must clip there as well, and must miss when its direction is turned away from the box. For rays I compare only the hit and the clip point in the loop, and the normal that a ray reports from the positive sides still has to be checked separately.

Rounding is not a concern for most of this. Halves, units and small integers are exact in `real_t`, so sizes and positions can be compared with `EXPECT_EQ`. Hit points involve a division, and for those I keep `near`, as the opening comment says. A negated normal contains negative zeros, but these compare equal to zero, so comparing the reported normal with the expected one is safe. No production code has to change for any of this.

@@ -2,14 +2,24 @@
  * Checks AABB, a box stored as a position and a size, against results worked out by hand. The
  * tests go from the printed form through containment, overlap and combination to degenerate sizes,
  * corners and axes, and finally planes, segments and rays. Most results are compared exactly
- * because the inputs are small numbers, while hit points go through near(). Each test builds its
- * own boxes, so they share no state and can run in any order.
+ * because the inputs are small numbers, while hit points go through near(). Containment, overlap,
+ * combination, planes, segments and rays are also checked once per face, so a mistake on a single
+ * axis or side shows up. Each test builds its own boxes and shares only the constant face normals,
+ * so they can run in any order.
  */
 #include "core/math/aabb.h"
 #include "tests/core/math/math_test_helpers.h"
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
+
+// The outward normals of the six faces of a box. The tests use them with the box from (0, 0, 0) to
+// (2, 2, 2): its middle is (1, 1, 1), so the middle plus a normal is the center of that face.
+static const Vector3 face_normals[6] = {
+	Vector3(-1, 0, 0), Vector3(1, 0, 0),
+	Vector3(0, -1, 0), Vector3(0, 1, 0),
+	Vector3(0, 0, -1), Vector3(0, 0, 1)
+};
 
 TEST(AABB, PrintedForm) {
 	EXPECT_EQ(String(AABB()), String("0, 0, 0 - 0, 0, 0"));
@@ -29,12 +39,46 @@
 	// The other box spans x from 1 to 3 and sticks out past 2; overlapping is not enough.
 	EXPECT_FALSE(box.encloses(AABB(Vector3(1, 1, 1), Vector3(2, 1, 1))));
 
+	const Vector3 middle(1, 1, 1);
+	for (const Vector3 &n : face_normals) {
+		EXPECT_TRUE(box.has_point(middle + n)) << to_std(n);
+		EXPECT_FALSE(box.has_point(middle + n * 1.5f)) << to_std(n);
+
+		// The same box moved along the normal: by 1 it overlaps, by 2 it touches the face, and by
+		// 2.5 there is a gap of 0.5.
+		EXPECT_TRUE(box.intersects(AABB(n, box.size))) << to_std(n);
+		EXPECT_FALSE(box.intersects(AABB(n * 2, box.size))) << to_std(n);
+		EXPECT_TRUE(box.intersects_inclusive(AABB(n * 2, box.size))) << to_std(n);
+		EXPECT_FALSE(box.intersects_inclusive(AABB(n * 2.5f, box.size))) << to_std(n);
+
+		// A unit box centered in the big one spans 0.5 to 1.5. Moved by 0.5 it reaches the face,
+		// and moved by 1 it sticks out by 0.5.
+		const Vector3 inner(0.5f, 0.5f, 0.5f);
+		EXPECT_TRUE(box.encloses(AABB(inner + n * 0.5f, Vector3(1, 1, 1)))) << to_std(n);
+		EXPECT_FALSE(box.encloses(AABB(inner + n, Vector3(1, 1, 1)))) << to_std(n);
+	}
+
 	// Worked per axis: x is 0..2 with 1..4, giving 1..2; y is 0..2 with -1..1, giving 0..1; z is
 	// 0..2 with 1..1.5, giving 1..1.5. Boxes that do not meet give the default box.
 	EXPECT_EQ(box.intersection(AABB(Vector3(1, -1, 1), Vector3(3, 2, 0.5f))), AABB(Vector3(1, 0, 1), Vector3(1, 1, 0.5f)));
 	EXPECT_EQ(box.intersection(AABB(Vector3(5, 5, 5), Vector3(1, 1, 1))), AABB());
 	EXPECT_EQ(box.merge(AABB(Vector3(-1, 1, 1), Vector3(1, 5, 1))), AABB(Vector3(-1, 0, 0), Vector3(3, 6, 2)));
 	EXPECT_EQ(box.expand(Vector3(3, -1, 1)), AABB(Vector3(0, -1, 0), Vector3(3, 3, 2)));
+	for (const Vector3 &n : face_normals) {
+		// Moving the box by 1 leaves an overlap that is 1 shorter on that axis. A merge with the
+		// box moved by 2, or expanding to the point 3 from the middle, makes it 2 longer. The size
+		// together with the enclosing checks leaves one possible position.
+		const AABB moved(n, box.size);
+		const AABB shared = box.intersection(moved);
+		EXPECT_EQ(shared.size, box.size - n.abs()) << to_std(n);
+		EXPECT_TRUE(box.encloses(shared) && moved.encloses(shared)) << to_std(n);
+		const AABB merged = box.merge(AABB(n * 2, box.size));
+		EXPECT_EQ(merged.size, box.size + n.abs() * 2) << to_std(n);
+		EXPECT_TRUE(merged.encloses(box) && merged.encloses(AABB(n * 2, box.size))) << to_std(n);
+		const AABB expanded = box.expand(middle + n * 3);
+		EXPECT_EQ(expanded.size, box.size + n.abs() * 2) << to_std(n);
+		EXPECT_TRUE(expanded.encloses(box) && expanded.has_point(middle + n * 3)) << to_std(n);
+	}
 	// Growing moves both faces of an axis outwards, so each size increases by twice the amount,
 	// from 2 to 4.
 	EXPECT_EQ(box.grow(1), AABB(Vector3(-1, -1, -1), Vector3(4, 4, 4)));
@@ -75,6 +119,9 @@
 		// The index works as three bits, with x as 4, y as 2 and z as 1, a set bit choosing the
 		// far side. Index 5 is x and z: (11, 2, 33).
 		EXPECT_EQ(box.get_endpoint(i), corners[i]) << i;
+		// A direction that is positive where the bit is set points at the same corner.
+		const Vector3 dir((i & 4) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 1) ? 1.0f : -1.0f);
+		EXPECT_EQ(box.get_support(dir), corners[i]) << i;
 	}
 	ErrorCapture cap;
 	EXPECT_EQ(box.get_endpoint(8), Vector3());
@@ -90,6 +137,20 @@
 	EXPECT_EQ(box.get_shortest_axis(), Vector3(1, 0, 0));
 	EXPECT_EQ(box.get_shortest_axis_size(), 10);
 	EXPECT_EQ(AABB(Vector3(), Vector3(3, 3, 3)).get_longest_axis_index(), 0) << "ties: the first axis";
+
+	for (int axis = 0; axis < 3; axis++) {
+		Vector3 unit;
+		unit[axis] = 1;
+		// One side is 5 or 1 and the other two are 2, so the axis asked for is never tied.
+		const AABB longest(Vector3(), Vector3(2, 2, 2) + unit * 3);
+		EXPECT_EQ(longest.get_longest_axis_index(), axis);
+		EXPECT_EQ(longest.get_longest_axis(), unit) << axis;
+		EXPECT_EQ(longest.get_longest_axis_size(), 5) << axis;
+		const AABB shortest(Vector3(), Vector3(2, 2, 2) - unit);
+		EXPECT_EQ(shortest.get_shortest_axis_index(), axis);
+		EXPECT_EQ(shortest.get_shortest_axis(), unit) << axis;
+		EXPECT_EQ(shortest.get_shortest_axis_size(), 1) << axis;
+	}
 }
 
 TEST(AABB, PlanesSegmentsAndRays) {
@@ -99,6 +160,14 @@
 	EXPECT_TRUE(box.intersects_plane(Plane(1, 0, 0, 1)));
 	EXPECT_FALSE(box.intersects_plane(Plane(1, 0, 0, 3)));
 	EXPECT_FALSE(box.intersects_plane(Plane(1, 0, 0, -1)));
+
+	const Vector3 middle(1, 1, 1);
+	for (const Vector3 &n : face_normals) {
+		// The plane through the middle cuts the box; 2 from the middle is 1 beyond a face.
+		EXPECT_TRUE(box.intersects_plane(Plane(middle, n))) << to_std(n);
+		EXPECT_FALSE(box.intersects_plane(Plane(middle + n * 2, n))) << to_std(n);
+		EXPECT_FALSE(box.intersects_plane(Plane(middle - n * 2, n))) << to_std(n);
+	}
 
 	Vector3 clip, normal;
 	// The segment enters through the face at x = 0, and the normal points out of the box, against
@@ -120,4 +189,18 @@
 	EXPECT_FALSE(box.intersects_ray(Vector3(5, 1, -10), Vector3(0, 0, 1))) << "parallel, outside the slab";
 	ASSERT_TRUE(box.intersects_ray(Vector3(1, 1, 1), Vector3(1, 0, 0), &clip));
 	EXPECT_EQ(clip, Vector3(1, 1, 1)) << "a ray from inside clips at its start";
-}
+
+	for (const Vector3 &n : face_normals) {
+		// The start is 3 outside the face. The way through the box also crosses the opposite face,
+		// but the hit is on the first one.
+		const Vector3 from = middle + n * 4;
+		ASSERT_TRUE(box.intersects_segment(from, middle - n * 4, &clip, &normal)) << to_std(n);
+		EXPECT_TRUE(near(clip, middle + n)) << to_std(n);
+		EXPECT_EQ(normal, n) << to_std(n);
+		EXPECT_FALSE(box.intersects_segment(from, middle + n * 2)) << "stops short of " << to_std(n);
+
+		ASSERT_TRUE(box.intersects_ray(from, -n, &clip)) << to_std(n);
+		EXPECT_TRUE(near(clip, middle + n)) << to_std(n);
+		EXPECT_FALSE(box.intersects_ray(from, n)) << "pointing away from " << to_std(n);
+	}
+}
